In X11KeepAbove, the intern-atom reply and every event polled in readEvents are owned by raw pointers and released by hand with std::free, so a future early exit could easily leak one. The event cases also each repeat a long reinterpret_cast. Three of them spell out the test for "a child of the root other than our own window", and one spells it in negated form. Please make the ownership automatic and state the cast and that test once each. This is cleanup only: which events cause a raise or a close must stay exactly as it is.

The event loop in readEvents takes a raw xcb_generic_event_t pointer from xcb_poll_for_event, switches on its type and calls std::free(event) after the switch. The constructor does the same on a smaller scale: it takes a raw xcb_intern_atom_reply_t pointer, copies the atom out and frees the reply inside the if block. Both are correct today. The loop is only correct, however, because each case leaves through break, which ends the switch and still reaches the free at the bottom of the body.

That is the weak point I want to remove. The XCB_CONFIGURE_NOTIFY case already has an early exit in its middle, and someone adding another filter could naturally write continue there. It would compile, behave correctly on screen and leak one event for each skipped notification. The _above.try_emplace call in the same case can also throw when memory runs out, and then the free is skipped as well. Nothing in the loop warns about either.

The second problem is repetition. Five cases reinterpret the generic event as a specific struct, and each writes out the full reinterpret_cast with its const pointer type. The map, configure and circulate cases then all ask whether the event came from the root selection and concerns a window other than self. Map and circulate ask it positively, while configure asks the negation, with == and != swapped and || in place of &&. A reader has to apply De Morgan to see that it is the same rule.

For ownership I use std::unique_ptr with a small deleter that calls std::free, because xcb allocates replies and events with malloc and leaves them to the caller. The default deleter would call delete on malloc memory, which is undefined behaviour, so a custom one is required. An alias, XcbPtr, keeps the two uses short. The deleter is an empty struct rather than a function pointer, so it needs no constructor argument and the pointer can be declared directly in the loop condition. std::unique_ptr comes from <memory>, which I include directly.

Declaring the owner in the while condition fits the loop well. A variable declared there is created and destroyed once per iteration, so every event is released before the next one is polled, just as the explicit free does now. The null that xcb_poll_for_event returns for an empty queue or a broken connection becomes an empty unique_ptr, which tests false and ends the loop. The connection check that follows therefore still sees the same situation. For an empty pointer the deleter is not called at all.

For the casts I add a template, eventAs, that takes the owning pointer and returns a const pointer to the requested struct. It does not check the response type, because the switch has just done that, and its comment says so. The root-and-self test becomes a local lambda, isOtherChild, since it needs _root and self and only readEvents uses it. A private member function would have to be declared in the header, which I have no reason to touch. The lambda is generic because the three structs are unrelated types that merely share the field names event and window.

I deliberately leave override_redirect out of the shared test. The map and configure structs have that field, but xcb_circulate_notify_event_t does not, so a common predicate that read it would not compile for the circulate case. Map and configure keep their own override_redirect condition beside the call, and circulate keeps its comparison with XCB_PLACE_ON_TOP. What the three share is stated once, and what differs stays where it applies.

Take _root as 0x1d3 and self as 0x2a00007. A ConfigureNotify with event 0x1d3 and window 0x2a00007 breaks out today because configure->window == self; afterwards isOtherChild returns false and the case breaks out too. With window 0x3c00004 and override_redirect 0, all three conditions of the present guard are false and the code goes on to compare siblings; afterwards isOtherChild is true, override_redirect is 0, and it goes on in the same way. With override_redirect 1 both versions stop.

The atom reply has one small difference in lifetime. Today it is freed right after the copy; with the smart pointer it lives until the constructor returns. It is a small block and nothing else refers to it, so that does not matter. A failed reply is still null, the assignment is skipped and _closeAtom stays 0, as the comment there says.

The public interface does not change, so the window service's calls to raise and pause are unaffected. Any existing tests against an X server should pass as they are. If I wanted to pin the filter down further, I would check that mapping a managed window raises ours, that mapping an override-redirect one does not, and that a circulate to the bottom does not. A leak checker running over a burst of restacks would cover the ownership side.

@@ -12,6 +12,7 @@
 #include <QSocketNotifier>
 #include <QWidget>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -29,6 +30,20 @@
 // Interned once in the constructor; a client message of this type for the window becomes a queued
 // QWidget::close.
 constexpr std::string_view kCloseAtom = "_NET_CLOSE_WINDOW";
+
+// xcb allocates replies and events with malloc and leaves them to the caller.
+struct FreeDeleter {
+  void operator()(void* memory) const { std::free(memory); }
+};
+
+template <typename T>
+using XcbPtr = std::unique_ptr<T, FreeDeleter>;
+
+// The event as the struct that its response type stands for; the caller has checked the type.
+template <typename Event>
+const Event* eventAs(const XcbPtr<xcb_generic_event_t>& event) {
+  return reinterpret_cast<const Event*>(event.get());
+}
 
 }  // namespace
 
@@ -49,16 +64,13 @@
   // For screen 1 this takes one step, so data points at the second root.
   for (int i = 0; i < screenNumber && screens.rem; ++i) xcb_screen_next(&screens);
   _root = screens.data->root;
-  xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
+  const XcbPtr<xcb_intern_atom_reply_t> atom(xcb_intern_atom_reply(
       _connection,
       xcb_intern_atom(_connection, 0, static_cast<std::uint16_t>(kCloseAtom.size()),
                       kCloseAtom.data()),
-      nullptr);
+      nullptr));
   // A failed reply leaves _closeAtom at 0.
-  if (atom) {
-    _closeAtom = atom->atom;
-    std::free(atom);
-  }
+  if (atom) _closeAtom = atom->atom;
   select(true);
   // The notifier fires when the connection's socket is readable; readEvents then empties what xcb
   // has queued.
@@ -144,24 +156,25 @@
   if (!_connection) return;
   // Zero before the native window exists; then no close message can match.
   const auto self = static_cast<xcb_window_t>(windowId());
+  // The root reports on all its children; the window's own changes never cover it.
+  const auto isOtherChild = [this, self](const auto* notify) {
+    return notify->event == _root && notify->window != self;
+  };
   bool covered = false;
   bool closeAsked = false;
   // Every queued event is read before acting, so a burst of restacks leads to one raise.
-  while (xcb_generic_event_t* event = xcb_poll_for_event(_connection)) {
+  while (const XcbPtr<xcb_generic_event_t> event{xcb_poll_for_event(_connection)}) {
     // Masking off the high bit treats events sent by other clients like the server's own.
     switch (event->response_type & 0x7f) {
       case XCB_MAP_NOTIFY: {
-        const auto* map = reinterpret_cast<const xcb_map_notify_event_t*>(event);
+        const auto* map = eventAs<xcb_map_notify_event_t>(event);
         // A window mapped anew is on top of its siblings, unless it was restacked before.
-        if (map->event == _root && map->window != self && !map->override_redirect) covered = true;
+        if (isOtherChild(map) && !map->override_redirect) covered = true;
         break;
       }
       case XCB_CONFIGURE_NOTIFY: {
-        const auto* configure = reinterpret_cast<const xcb_configure_notify_event_t*>(event);
-        if (configure->event != _root || configure->window == self ||
-            configure->override_redirect) {
-          break;
-        }
+        const auto* configure = eventAs<xcb_configure_notify_event_t>(event);
+        if (!isOtherChild(configure) || configure->override_redirect) break;
         // A window's first ConfigureNotify counts as a restack, as its earlier sibling is unknown;
         // a window seen above A and reported above A again only moved, reported above B it was
         // restacked.
@@ -172,19 +185,16 @@
         break;
       }
       case XCB_CIRCULATE_NOTIFY: {
-        const auto* circulate = reinterpret_cast<const xcb_circulate_notify_event_t*>(event);
-        if (circulate->event == _root && circulate->window != self &&
-            circulate->place == XCB_PLACE_ON_TOP) {
-          covered = true;
-        }
+        const auto* circulate = eventAs<xcb_circulate_notify_event_t>(event);
+        if (isOtherChild(circulate) && circulate->place == XCB_PLACE_ON_TOP) covered = true;
         break;
       }
       case XCB_DESTROY_NOTIFY:
         // Forgetting destroyed windows keeps the map small and gives a reused id a fresh start.
-        _above.erase(reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window);
+        _above.erase(eventAs<xcb_destroy_notify_event_t>(event)->window);
         break;
       case XCB_CLIENT_MESSAGE: {
-        const auto* message = reinterpret_cast<const xcb_client_message_event_t*>(event);
+        const auto* message = eventAs<xcb_client_message_event_t>(event);
         if (self && message->window == self && message->type == _closeAtom) closeAsked = true;
         break;
       }
@@ -192,7 +202,6 @@
         // Errors (a raise of a window that has just gone) and everything else: nothing to do.
         break;
     }
-    std::free(event);
   }
   // Checked after the loop because xcb_poll_for_event returns null both for an empty queue and for
   // a broken connection.
